CompressZlib fails with a buffer error whenever the output buffer is longer than zlib's uInt can count, even if the input itself is within that limit. A buffer sized for a file just under 4 GiB hits this. Such files should compress normally, with the correct compressed length reported.

CompressZlib compares both spans with the maximum of uInt and returns Z_BUF_ERROR if either is larger. For the input that is a deliberate limit, but for the output it rejects a buffer for being too generous. creation.cpp sizes its buffer with ZlibBufferSize, whose header promises a capacity above zlib's bound, so the buffer is longer than the file. For a file near the top of the 32-bit range, the input passes the comparison and the buffer does not.

Take an input of 4294000000 bytes and an output of 4298294013 bytes, with a 32-bit uInt whose maximum is 4294967295. The present lines return Z_BUF_ERROR with out_size 0 before deflateInit2 runs. With the new lines deflate first gets 4294967295 bytes of room. If that fills before the stream ends, the result is Z_OK and the loop offers the remaining 3326718 bytes. A small input with a 100-byte output still makes one deflate call with avail_out 100.

I could simply cap avail_out at the uInt maximum, but then data that barely compress could still run out of room while part of the caller's buffer stays unused. Calling deflate again with Z_FINISH and more room is how zlib expects a full output to be continued, and next_out already points at the right place. I keep the refusal of oversized inputs, because the problem is only the output. I also stop taking out_size from total_out: it is a uLong, which is 32 bits wide on some platforms and could wrap here. Subtracting the room left from output.size() gives the same count in size_t.

The loop continues only on Z_OK with room left, so errors and Z_STREAM_END leave it at once, and Z_OK after it still means that the whole output filled. An empty output gets one call with avail_out 0, as now. A test should pass a small input with an output span longer than the uInt maximum and expect 0 and a stream that decompresses back, although it needs over 4 GiB of address space. A cheaper one should pin Z_BUF_ERROR and an out_size equal to the output length when a short output fills.

@@ -1,6 +1,6 @@
 /*
  * Wraps zlib's one-shot deflate and inflate for whole buffers. Each call sets up a z_stream, runs
- * a single Z_FINISH pass over the full input and output spans, records total_out, ends the stream
+ * Z_FINISH over the full input and output spans, records the bytes written, ends the stream
  * and maps zlib's results onto the codes the header promises. Between calls nothing is shared but
  * a one-byte dummy target for empty outputs. ZlibBufferSize sizes the compression buffer and
  * ZlibErrorName turns result codes into message text.
@@ -30,9 +30,10 @@
 
 int CompressZlib(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::size_t& out_size) {
     out_size = 0;
-    // z_stream counts its input and output in uInt, so a span longer than that cannot be handed
-    // over in one pass and is refused as a buffer error before any stream is made.
-    if (input.size() > std::numeric_limits<uInt>::max() || output.size() > std::numeric_limits<uInt>::max()) {
+    // z_stream counts its input in uInt, so a longer input cannot be handed over at once and is
+    // refused as a buffer error before any stream is made. A longer output is offered in parts.
+    constexpr uInt kMaxCount = std::numeric_limits<uInt>::max();
+    if (input.size() > kMaxCount) {
         return Z_BUF_ERROR;
     }
     z_stream stream{};
@@ -43,11 +44,16 @@
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.empty() ? &g_empty_output : output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    result = deflate(&stream, Z_FINISH);
-    // total_out is taken even when the call failed, so out_size reports how much was written
-    // before it stopped.
-    out_size = stream.total_out;
+    std::size_t output_left = output.size();
+    do {
+        const uInt part = output_left > kMaxCount ? kMaxCount : static_cast<uInt>(output_left);
+        stream.avail_out = part;
+        result = deflate(&stream, Z_FINISH);
+        output_left -= part - stream.avail_out;
+    } while (result == Z_OK && output_left != 0);
+    // Set even when deflate failed, so out_size reports how much was written before it stopped.
+    // total_out is not used because uLong may be too narrow for an output this long.
+    out_size = output.size() - output_left;
     deflateEnd(&stream);
     if (result == Z_STREAM_END) return Z_OK;
     // After Z_FINISH, Z_OK means the output filled before the stream end, reported as a buffer
